Reading a compound file holds far more in memory than its streams need. The sector table, the directory, the mini stream and its table are all duplicated in full before small streams are cut out of them, and stream data is appended one sector or mini sector at a time. For a storage made up mostly of small streams, this comes close to a second copy of the file. Stream contents should be the only file data that reading copies, with neighbouring sectors copied together. The elements, their order, the limits, the file checks and the error messages must stay as they are.

The reader receives the whole file as `m_bytes` and then builds several more buffers from it. `m_fat` is a vector of every table entry, filled one number at a time, while `m_dir`, `m_miniFat` and `m_mini` are byte arrays that `chain` gathers by appending sector after sector. All four are members, so they stay alive while the tree is read. None of them holds anything that is not already in `m_bytes`.

The most expensive of them is `m_mini`. Streams shorter than `m_cutoff` live in the mini stream, so in a storage made of many small streams that array is probably most of the file. Each such stream is then copied again out of `m_mini`, 64 bytes per append. The data therefore exists three times for a while: in the input, in `m_mini` and in the resulting elements.

There is also a smaller waste at the end of each stream. Both branches of `streamData` reserve about the length of the stream but append whole pieces, and the excess is cut off with `truncate`. A stream whose length is not a multiple of the piece can therefore outgrow its reservation on the last append, which may reallocate and copy everything gathered so far.

The cause is that `chain` does two jobs at once: it finds which sectors make up a chain, and it copies them. Tables and the directory need only the first job, because their readers want a few bytes at a known offset. Only stream data needs the second. So I separate them. A small `Chain` struct holds the piece length, the file offset of each piece and the number of bytes in the chain, and `chain` returns that instead of a `QByteArray`.

Reading from such a chain takes one helper, `place`, which divides an offset by the piece length and adds the remainder to the offset of the piece it falls in. This is safe without joining anything, because nothing the reader looks up crosses a sector boundary. Sectors are 512 or 4096 bytes, and a table entry of 4 bytes, a directory entry of 128 bytes and a mini sector of 64 bytes all divide both sizes evenly. The directory accessors can then use `u32` and `u16` on `m_bytes` directly, and `u32of` loses its purpose.

I considered making only the mini stream lazy and leaving the other three buffers alone. That would capture most of the saving, but it would keep two ways of reading a little-endian number and two ways of following a table. Treating `m_fat` as a `Chain` as well lets a single `next` helper follow both tables. Another option is to hand out elements that point into the input through `QByteArray::fromRawData`, but then each element would depend on the lifetime of the caller's bytes, and a fragmented stream could not be represented at all. Stream data should still be copied, once.

The offsets have a cost of their own, namely one `qsizetype` per sector. On a 64-bit build that is 8 bytes for each 512-byte sector, or one sixty-fourth of the data. For the sector table the list is smaller still, since it has one offset per table sector instead of one number per entry. A lookup now includes a division and a bounds check, which I accept in exchange for not building the buffers.

Take a stream of 100 bytes that starts at mini sector 3 and continues in mini sector 4, in a file with 512-byte sectors whose mini stream begins at byte 3072. Today the loop appends 64 bytes from offset 192 of `m_mini`, then 64 from offset 256, and truncates 128 bytes to 100. With the new code the two pieces lie at 3264 and 3328 in the file. They are adjacent, so `bytesOf` makes one append of 100 bytes from 3264. The result is the same.

Now take a stream of 5000 bytes with the cutoff at 4096, again with 512-byte sectors. It needs ten sectors, so today there are ten appends adding up to 5120 bytes, followed by a truncation to 5000. Suppose the first four sectors lie together and the other six lie together elsewhere. The new code appends 2048 bytes and then 2952, because the second run of 3072 bytes is limited to what the chain still holds. The reservation is exactly 5000 bytes and is never exceeded.

The checks have to keep their exact meaning. `chain` still refuses a sector that is outside the file, beyond the table or already used, and it still ends with `notCompound`. The table length, which was the number of entries in a vector, becomes `m_fat.size / 4`. The loop condition still compares the bytes found so far with `want`, so the same sectors are visited and marked. When `want` is given, the size is trimmed to it, which replaces the separate truncation in `readMini`.

The mini branch needs slightly more care, because it throws the stream error from inside its loop. In the new code `miniChain` simply stops at a mini sector it cannot accept, and `streamData` throws when the chain is shorter than the stream. In the example above, if mini sector 3 were followed by 0xFFFFFFFF, the old loop would throw on its second pass. The new chain ends with 64 bytes, 64 is less than 100, and the same message with the same stream name is thrown.

A mini stream whose size is not a multiple of 64 also has to behave as it does now. With a size of 100, mini sector 1 covers bytes 64 to 128 and is refused today because 128 exceeds `m_mini.size()`. The trimmed `m_mini.size` is also 100, so the comparison gives the same answer. The mini stream and its table are still located only when a small stream first needs them, so a file without such streams does not have them checked.

Merging neighbours must be decided by file offsets, not by sector numbers. Mini sectors 7 and 8 are consecutive, but with 512-byte sectors number 7 is the last in its sector and number 8 is the first in the next one, which can lie anywhere. `bytesOf` compares each piece's offset with the end of the current run, so that case starts a new run without special handling.

The caller in the storage code passes the bytes and the limits and gets a vector of elements, and neither side of that changes. Tests should pin down a small stream that crosses from one sector of a fragmented mini stream into another, a large stream in two separate runs, lengths that are and are not multiples of the piece, and a directory that spans separated sectors. They should also cover a small stream whose chain ends early, checking the message text. Both sector sizes are worth running, since every offset now depends on them.

@@ -16,6 +16,21 @@
 constexpr qsizetype kEntrySize = 128;
 constexpr qsizetype kMiniSector = 64;
 
+// A chain of sectors, or of mini sectors, seen as one stretch of bytes. The
+// bytes stay in the file: a chain knows only where its pieces lie there.
+struct Chain
+{
+    qsizetype piece = 0;             // the length of each piece
+    std::vector<qsizetype> pieces;   // where each begins in the file
+    qsizetype size = 0;              // bytes in all; may end inside the last piece
+
+    void add(qsizetype at)
+    {
+        pieces.push_back(at);
+        size += piece;
+    }
+};
+
 QString tr(const char *utf8) { return QString::fromUtf8(utf8); }
 
 [[noreturn]] void notCompound() { throw Error(tr("Файл не является файлом хранилища или повреждён.")); }
@@ -31,7 +46,7 @@
         readHeader();
         readFat();
         m_dir = chain(u32(48), -1);
-        m_entries = quint32(std::min<qsizetype>(m_dir.size() / kEntrySize, kNoEntry - 1));
+        m_entries = quint32(std::min<qsizetype>(m_dir.size / kEntrySize, kNoEntry - 1));
         if (m_entries == 0) notCompound();
         const int rootType = type(0);
         if (rootType != 5 && rootType != 1) notCompound();
@@ -43,11 +58,13 @@
     const Limits m_limits;
     int m_major = 3;
     qsizetype m_sector = 512;
-    std::vector<quint32> m_fat;
-    QByteArray m_dir;
+    // The sector table, the directory, the mini stream's table and the mini
+    // stream itself: all read where they lie in the file, none copied.
+    Chain m_fat;
+    Chain m_dir;
     quint32 m_entries = 0;
-    QByteArray m_miniFat;
-    QByteArray m_mini;
+    Chain m_miniFat;
+    Chain m_mini;
     bool m_miniRead = false;
     quint32 m_cutoff = 4096;
     qint64 m_dataRead = 0;
@@ -57,7 +74,8 @@
     std::vector<bool> m_used;
     std::vector<bool> m_miniUsed;
 
-    // The mini stream and its table, read when a stream first needs them.
+    // Finds the sectors of the mini stream and of its table when a stream
+    // first needs them.
     void readMini()
     {
         if (m_miniRead) return;
@@ -66,18 +84,22 @@
         const qint64 miniSize = size(0);
         if (miniSize < 0 || miniSize > m_bytes.size()) notCompound();
         m_mini = chain(start(0), miniSize);
-        if (m_mini.size() > miniSize) m_mini.truncate(qsizetype(miniSize));
-        m_miniUsed.assign(size_t(m_miniFat.size() / 4), false);
+        m_miniUsed.assign(size_t(m_miniFat.size / 4), false);
     }
 
     quint32 u32(qsizetype at) const
     {
         return at >= 0 && at + 4 <= m_bytes.size() ? qFromLittleEndian<quint32>(m_bytes.constData() + at) : kNoEntry;
     }
-    static quint32 u32of(const QByteArray &b, qsizetype at)
-    {
-        return at >= 0 && at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : kNoEntry;
-    }
+    // Where byte `at` of a chain lies in the file; `at` is below its size.
+    // Table entries, directory entries and mini sectors all divide a sector
+    // evenly, so each of them lies there in one piece.
+    static qsizetype place(const Chain &c, qsizetype at)
+    {
+        return c.pieces[size_t(at / c.piece)] + at % c.piece;
+    }
+    // What a table says follows sector `s`, which the table must cover.
+    quint32 next(const Chain &table, quint32 s) const { return u32(place(table, 4 * qsizetype(s))); }
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_bytes.constData() + at); }
 
     // Byte offset of a sector, or -1 when it does not lie wholly in the file.
@@ -119,11 +141,12 @@
             for (qsizetype i = 0; i < perSector && fatSectors.size() < count; ++i) fatSectors.push_back(u32(at + 4 * i));
             next = u32(at + 4 * perSector);
         }
-        m_fat.reserve(size_t(count) * size_t(m_sector / 4));
+        m_fat.piece = m_sector;
+        m_fat.pieces.reserve(count);
         for (quint32 s : fatSectors) {
             const qsizetype at = sectorAt(s);
             if (at < 0) notCompound();
-            for (qsizetype i = 0; i < m_sector / 4; ++i) m_fat.push_back(u32(at + 4 * i));
+            m_fat.add(at);
         }
     }
 
@@ -132,24 +155,27 @@
     // early gives what it has (the caller judges). The table may list one of
     // its sectors many times, so its length bounds nothing: the file's own
     // sectors do.
-    QByteArray chain(quint32 first, qint64 want)
-    {
-        QByteArray out;
-        if (want > 0) out.reserve(qsizetype(std::min<qint64>(want, m_bytes.size())));
+    Chain chain(quint32 first, qint64 want)
+    {
+        Chain out;
+        out.piece = m_sector;
+        if (want > 0) out.pieces.reserve(size_t(std::min<qint64>(want, m_bytes.size()) / m_sector) + 1);
         quint32 s = first;
-        while (s < kMaxSector && (want < 0 || out.size() < want)) {
+        while (s < kMaxSector && (want < 0 || out.size < want)) {
             const qsizetype at = sectorAt(s);
-            if (at < 0 || s >= m_fat.size() || s >= m_used.size() || m_used[s]) notCompound();
+            if (at < 0 || qsizetype(s) >= m_fat.size / 4 || s >= m_used.size() || m_used[s]) notCompound();
             m_used[s] = true;
-            out.append(m_bytes.constData() + at, m_sector);
-            s = m_fat[s];
-        }
-        return out;
-    }
-
-    qsizetype entryAt(quint32 id) const { return qsizetype(id) * kEntrySize; }
-    int type(quint32 id) const { return quint8(m_dir.at(entryAt(id) + 66)); }
-    quint32 link(quint32 id, int offset) const { return u32of(m_dir, entryAt(id) + offset); }
+            out.add(at);
+            s = next(m_fat, s);
+        }
+        if (want >= 0 && out.size > want) out.size = qsizetype(want);
+        return out;
+    }
+
+    // Where a directory entry begins in the file.
+    qsizetype entryAt(quint32 id) const { return place(m_dir, qsizetype(id) * kEntrySize); }
+    int type(quint32 id) const { return quint8(m_bytes.at(entryAt(id) + 66)); }
+    quint32 link(quint32 id, int offset) const { return u32(entryAt(id) + offset); }
     quint32 start(quint32 id) const { return link(id, 116); }
     qint64 size(quint32 id) const
     {
@@ -160,12 +186,48 @@
     QString name(quint32 id) const
     {
         const qsizetype e = entryAt(id);
-        const int chars = std::clamp(int(qFromLittleEndian<quint16>(m_dir.constData() + e + 64)) / 2 - 1, 0, 31);
+        const int chars = std::clamp(int(u16(e + 64)) / 2 - 1, 0, 31);
         QString out;
         for (int i = 0; i < chars; ++i) {
-            const char16_t c = qFromLittleEndian<quint16>(m_dir.constData() + e + 2 * i);
+            const char16_t c = u16(e + 2 * i);
             if (c == 0) break;
             out.append(QChar(c));
+        }
+        return out;
+    }
+
+    // The mini sectors of a chain, up to `want` bytes. One that meets a mini
+    // sector outside the mini stream or its table, or one already gathered,
+    // stops there and gives what it has (the caller judges).
+    Chain miniChain(quint32 first, qsizetype want)
+    {
+        readMini();
+        Chain out;
+        out.piece = kMiniSector;
+        out.pieces.reserve(size_t(want / kMiniSector) + 1);
+        quint32 s = first;
+        while (out.size < want) {
+            const qsizetype at = qsizetype(s) * kMiniSector;
+            if (s >= m_miniUsed.size() || at + kMiniSector > m_mini.size || m_miniUsed[s]) break;
+            m_miniUsed[s] = true;
+            out.add(place(m_mini, at));
+            s = next(m_miniFat, s);
+        }
+        out.size = std::min(out.size, want);
+        return out;
+    }
+
+    // A copy of a chain's bytes. Pieces that follow one another in the file
+    // are copied together.
+    QByteArray bytesOf(const Chain &c) const
+    {
+        QByteArray out;
+        out.reserve(c.size);
+        for (size_t i = 0; i < c.pieces.size();) {
+            const qsizetype from = c.pieces[i];
+            qsizetype run = c.piece;
+            for (++i; i < c.pieces.size() && c.pieces[i] == from + run; ++i) run += c.piece;
+            out.append(m_bytes.constData() + from, std::min(run, c.size - out.size()));
         }
         return out;
     }
@@ -177,25 +239,11 @@
         if (n < 0 || n > m_bytes.size() - m_dataRead) throw Error(tr("Ошибка чтения потока \"%1\".").arg(streamName));
         m_dataRead += n;
         if (n == 0) return {};
-        QByteArray out;
-        if (n < m_cutoff) {
-            readMini();
-            out.reserve(qsizetype(n));
-            quint32 s = start(id);
-            while (out.size() < n) {
-                const qsizetype at = qsizetype(s) * kMiniSector;
-                if (s >= m_miniUsed.size() || at + kMiniSector > m_mini.size() || m_miniUsed[s])
-                    throw Error(tr("Ошибка чтения потока \"%1\".").arg(streamName));
-                m_miniUsed[s] = true;
-                out.append(m_mini.constData() + at, kMiniSector);
-                s = u32of(m_miniFat, 4 * qsizetype(s));
-            }
-        } else {
-            out = chain(start(id), n);
-        }
-        if (out.size() < n) throw Error(tr("Ошибка чтения потока \"%1\".").arg(streamName));
-        out.truncate(qsizetype(n));
-        return out;
+        // Streams below the cutoff lie in the mini stream, the others in
+        // sectors of their own.
+        const Chain found = n < m_cutoff ? miniChain(start(id), qsizetype(n)) : chain(start(id), n);
+        if (found.size < n) throw Error(tr("Ошибка чтения потока \"%1\".").arg(streamName));
+        return bytesOf(found);
     }
 
     // Each storage's children are a tree of left and right links, walked in
